The club rock model test checks rockers, entity lists, the single rocker's burst, dancing figures and snakes in one case, over one level, after every scene has been parsed up front. One broken figure scene therefore fails the same test as a broken rocker, and the result does not say which part is wrong. Give each of these areas its own test that depends only on the scenes it uses, besides the snake models every level's pools need. The entity list should also be checked below and at its limit, and each figure should be shown to have taken its own index.

The constructor of ClubRockModels parses and writes every scene the file knows: two snake models, four rocker models, the fourteen dancing figures and three idle animations. One TEST_F then loads a level holding the three one-shot rockers, CAssetRockerPingPong, the snake system and fourteen CAssetStepSequencer assets, and checks all of them in sequence. The file has broad coverage, but its result is a single pass or fail.

The cost shows when something breaks. Parsing is checked with EXPECT_TRUE inside the constructor, so if the scene pnj7 stops parsing, the failure lands on the one test that also covers rockers and snakes. The message does name the scene, but the test name says only that models hold what the classes use. A fatal check is worse, because ASSERT_EQ on the snake count ends the whole body, and any fatal check placed earlier hides everything after it.

Splitting the body alone is not enough. If the constructor keeps writing all the scenes, its expectations run for every test in the fixture, and one bad figure scene turns five tests red instead of one. The split only helps if each test also chooses its scenes, so the scene writing has to move out of the constructor and take its list from the test.

I therefore turn the constructor body into a protected method, LoadScenes, which takes the model scenes, the idle scenes and the level objects. It writes the files, creates C3DResourceManager and then calls Load. Keeping these three steps in one method preserves today's order: the files exist before the resource manager does, and the resource manager exists before the level is loaded. A test cannot get that order wrong by accident.

An alternative is a set of separate write helpers, with the resource manager still created in the constructor. I decide against it because the manager would then exist before any model file does. It probably reads files only on demand, but nothing in this fixture proves that, and there is no reason to make the tests rest on it.

The snake models are the exception to per-test scenes. The fixture selects C1 so that the level keeps its snake pools, which means heads and squares are loaded whatever the object list contains. LoadScenes therefore always adds snake/snake_head and snake/snake_square. A broken snake scene still fails all the tests, and that is fair, since every one of these levels uses it. The snake test itself passes two empty scene lists.

The entity list check has a weakness of its own. It builds "nobody;" followed by sixty times "rockeur1_body;" and expects MAX_ENTITIES, which is 50. The comment says that the unknown name takes no place, yet this input cannot show it. If the unknown name did take a place, there would be sixty-one candidates instead of sixty, and the list would still stop at 50.

The new test runs the same kind of list with 0, 1, 49, 50 and 60 known names behind the unknown one. With 0 known names the expected count is 0, and with 49 it is 49. An unknown name that took a place would give 1 and 50 there, so both cases would fail. The count of 60 still expects 50, so the present check is kept among the new ones.

These expectations follow from what CollectEntities promises: unknown names are skipped, and a list stops at MAX_ENTITIES. Repeats count separately, because sixty repeats of one name already fill the list to 50. I keep the trailing semicolon on every name, as the present list does, because I do not want the test to settle how an unterminated last name is read. Each count gets a fresh CKArray, so it does not matter whether the function clears its output first.

The figures have a similar gap. Each CAssetStepSequencer gets an "index" setting from 1 to 14, but the checks on the figures only ask that animations are present. m_Index defaults to 1, and nothing compares it with the setting. I add an expectation that m_Index equals the loop's number. For asset "67:1" the expected value is then 7, so a figure that stayed at its default would be caught directly. Both sides are converted to u32, which also makes m_Index print as a number instead of a character.

In the snake test, the head and the first body square are dereferenced right after the snake is fetched. The snake count is already asserted for the same reason, so I assert a non-null head and a non-empty body as well. Both must hold today, since the following lines could not work otherwise. A snake that starts without its parts then gives a readable failure instead of a crash. The level settings stay as they are: two squares, tempo on step 0 and a path to (10, 0).

The single rocker gets a level of its own with rockeur_attack and rockeur_idle, and the burst sequence keeps its steps. I put a fatal check on m_AttackAnimation in front of it, because the sequence depends on that animation and the test no longer shares a body with the rocker checks. The rocker test keeps the one-shot rockers and CAssetRockerPingPong together in the same object order, since those checks are short and closely related.

Two consequences need care. The old test name disappears, and the rocker test takes a name that says what it covers, so any run that filters on the full old name has to be adjusted. The managers are also built and destroyed once per test instead of once overall. The fixture's destructor already resets the level before the resource manager, so this is probably safe within one process, but it is the first thing to confirm when the five tests run together.

Writing the snake files five times is a small amount of repeated work, and the figure scenes are still parsed once, by the only test that needs them. What the tests should pin down after this is simple: each area fails under its own name, the entity list is exact on both sides of 50, and every figure carries the index it was given.

@@ -36,25 +36,19 @@
 }
 
 // Extends the club rock level with the engine's managers and a resource manager, so that loading
-// an asset finds real models and animations. The level itself is not loaded here: each test calls
-// Load after the constructor has put the files in place.
+// an asset finds real models and animations. Each test names the scenes its own objects use and
+// calls LoadScenes instead of Load, so a broken scene fails only the tests that need it.
 class ClubRockModels : public ClubRockLevel
 {
 protected:
-    ClubRockModels()
-    {
-        std::vector<std::string> models = {"snake/snake_head",
-                                           "snake/snake_square",
-                                           "rockeurs/rockeur",
-                                           "rockeurs/oneshot/rockeur_attack",
-                                           "rockeurs/oneshot/two_rockeurs_attack",
-                                           "rockeurs/oneshot/three_rockeurs_attack"};
-        // The dancing figures are numbered from 1, so the names run from pnj1 to pnj14 and match
-        // the "index" settings the test gives its step sequencers.
-        for (int i = 1; i <= 14; ++i)
-        {
-            models.push_back("dancing_boy/pnj/pnj" + std::to_string(i));
-        }
+    // Writes the scenes, then loads a level of the objects. The models are named below
+    // common/assets, the idles below the one-shot rockers' folder.
+    void LoadScenes(std::vector<std::string> models, const std::vector<std::string>& idles,
+                    const std::string& objects)
+    {
+        // The level fills its snake pools whatever the objects are, so every test needs these two.
+        models.push_back("snake/snake_head");
+        models.push_back("snake/snake_square");
         for (const std::string& rel : models)
         {
             JxScene::SScene scene;
@@ -69,15 +63,17 @@
         }
         // These scenes bring an animation alone: no .kwo or .geo is written for them, since the
         // idle is played on the model of the matching attack scene.
-        for (const char* idle : {"rockeur_idle", "two_rockeurs_idle", "three_rockeurs_idle"})
+        for (const std::string& idle : idles)
         {
             JxScene::SScene scene;
             std::string error;
-            const std::string rel = std::string("rockeurs/oneshot/") + idle;
+            const std::string rel = "rockeurs/oneshot/" + idle;
             EXPECT_TRUE(JxScene::ParseScene(ReadScene(rel), &scene, &error)) << rel << ": " << error;
             m_World.m_Root.Write("common/assets/" + rel + ".ani", JxScene::WriteAni(scene));
         }
+        // The files are in place before the resource manager exists, and both before the level.
         m_Resources = std::make_unique<C3DResourceManager>();
+        Load(objects);
     }
     ~ClubRockModels() override
     {
@@ -98,24 +94,15 @@
     std::unique_ptr<C3DResourceManager> m_Resources;
 };
 
-TEST_F(ClubRockModels, ModelsHoldTheAnimationsNodesAndEntitiesTheClassesUse)
-{
-    std::string figures;
-    // Index 1 gives asset "61:1" at x = 11 and index 14 gives "614:1" at x = 24, so each figure
-    // has its own id and place.
-    for (int i = 1; i <= 14; ++i)
-    {
-        figures += ClubAsset("CAssetStepSequencer", ("6" + std::to_string(i) + ":1").c_str(), 10.0f + i, 0.0f,
-                             ClubSetting("index", "int", std::to_string(i)));
-    }
-    Load(ClubAsset("CAssetTwoRockersOneshot", "21:21", 20.0f, 0.0f) +
-         ClubAsset("CAssetRockerOneshot", "20:20", 10.0f, 0.0f) +
-         ClubAsset("CAssetThreeRockersOneshot", "22:22", 30.0f, 0.0f) +
-         ClubAsset("CAssetRockerPingPong", "23:23", 40.0f, 0.0f) +
-         ClubAsset("CAssetSnakeSystem", "10:10", 100.0f, 0.0f,
-                   ClubSetting("nb_square", "int", "2") + ClubSetting("tempo", "string", ClubMask({0})),
-                   {{10.0f, 0.0f}}) +
-         figures);
+TEST_F(ClubRockModels, RockerModelsHoldTheirAnimationsNodesAndEntities)
+{
+    LoadScenes({"rockeurs/rockeur", "rockeurs/oneshot/rockeur_attack", "rockeurs/oneshot/two_rockeurs_attack",
+                "rockeurs/oneshot/three_rockeurs_attack"},
+               {"rockeur_idle", "two_rockeurs_idle", "three_rockeurs_idle"},
+               ClubAsset("CAssetTwoRockersOneshot", "21:21", 20.0f, 0.0f) +
+                   ClubAsset("CAssetRockerOneshot", "20:20", 10.0f, 0.0f) +
+                   ClubAsset("CAssetThreeRockersOneshot", "22:22", 30.0f, 0.0f) +
+                   ClubAsset("CAssetRockerPingPong", "23:23", 40.0f, 0.0f));
 
     auto& one = Get<CAssetRockerOneshot>("20:20");
     auto& two = Get<CAssetTwoRockersOneshot>("21:21");
@@ -139,19 +126,38 @@
     EXPECT_EQ(three.m_FirstRockerEntities.GetCount(), 2u);
     EXPECT_EQ(three.m_SecondRockerEntities.GetCount(), 2u);
     EXPECT_NE(Get<CAssetRockerPingPong>("23:23").m_Animation, nullptr);
-    // An entity list stops at 50 entries; unknown names are skipped.
-    std::string list = "nobody;";
-    // One name repeated 60 times still fills the list to its limit, so duplicates each take a
-    // place, while the unknown name in front takes none.
-    for (int i = 0; i < 60; ++i)
-    {
-        list += "rockeur1_body;";
-    }
-    CKArray<Kavu::CNode*> entities;
-    CRockerOneshotCommon::CollectEntities(two, list.c_str(), entities);
-    EXPECT_EQ(entities.GetCount(), CRockerOneshotCommon::MAX_ENTITIES);
-
-    // With its attack animation the single rocker bursts when it has ended.
+}
+
+TEST_F(ClubRockModels, EntityListSkipsUnknownNamesAndStopsAtItsLimit)
+{
+    LoadScenes({"rockeurs/oneshot/two_rockeurs_attack"}, {"two_rockeurs_idle"},
+               ClubAsset("CAssetTwoRockersOneshot", "21:21", 20.0f, 0.0f));
+    auto& two = Get<CAssetTwoRockersOneshot>("21:21");
+
+    // Duplicates each take a place, while the unknown name in front takes none. Only the counts
+    // below the limit can show the latter: a full list has the same length either way.
+    const u32 limit = CRockerOneshotCommon::MAX_ENTITIES;
+    for (const u32 known : std::vector<u32>{0, 1, limit - 1, limit, limit + 10})
+    {
+        SCOPED_TRACE(known);
+        std::string list = "nobody;";
+        for (u32 i = 0; i < known; ++i)
+        {
+            list += "rockeur1_body;";
+        }
+        CKArray<Kavu::CNode*> entities;
+        CRockerOneshotCommon::CollectEntities(two, list.c_str(), entities);
+        EXPECT_EQ(entities.GetCount(), known < limit ? known : limit);
+    }
+}
+
+TEST_F(ClubRockModels, SingleRockerBurstsWhenItsAttackAnimationEnds)
+{
+    LoadScenes({"rockeurs/oneshot/rockeur_attack"}, {"rockeur_idle"},
+               ClubAsset("CAssetRockerOneshot", "20:20", 10.0f, 0.0f));
+    auto& one = Get<CAssetRockerOneshot>("20:20");
+    ASSERT_NE(one.m_AttackAnimation, nullptr);
+
     one.m_Active = true;
     // Setting the flags by hand stands in for Activate, which would choose between beat and half
     // beat from the clock.
@@ -168,22 +174,50 @@
         one.Update(10);
     }
     EXPECT_TRUE(one.m_Dead);
+}
+
+TEST_F(ClubRockModels, EveryFigureTakesItsIndexAndFindsItsAnimations)
+{
+    std::vector<std::string> models;
+    std::string figures;
+    // The scenes are numbered from 1 like the "index" settings. Index 1 gives asset "61:1" at
+    // x = 11 and index 14 gives "614:1" at x = 24, so each figure has its own id and place.
+    for (int i = 1; i <= 14; ++i)
+    {
+        models.push_back("dancing_boy/pnj/pnj" + std::to_string(i));
+        figures += ClubAsset("CAssetStepSequencer", ("6" + std::to_string(i) + ":1").c_str(), 10.0f + i, 0.0f,
+                             ClubSetting("index", "int", std::to_string(i)));
+    }
+    LoadScenes(models, {}, figures);
 
     for (int i = 1; i <= 14; ++i)
     {
         auto& figure = Get<CAssetStepSequencer>(("6" + std::to_string(i) + ":1").c_str());
         SCOPED_TRACE(i);
+        // A figure left at the default index would be figure 1.
+        EXPECT_EQ(u32(figure.m_Index), u32(i));
         EXPECT_NE(figure.m_DanceAnimation, nullptr);
         EXPECT_NE(figure.m_IdleAnimation, nullptr);
         EXPECT_NE(figure.m_IdleOnAnimation, nullptr);
     }
-
+}
+
+TEST_F(ClubRockModels, StartedSnakePlaysItsHeadAndFirstSquare)
+{
+    // The pools' models are all a snake needs, and LoadScenes always writes them.
+    LoadScenes({}, {},
+               ClubAsset("CAssetSnakeSystem", "10:10", 100.0f, 0.0f,
+                         ClubSetting("nb_square", "int", "2") + ClubSetting("tempo", "string", ClubMask({0})),
+                         {{10.0f, 0.0f}}));
     auto& snakes = Get<CAssetSnakeSystem>("10:10");
     snakes.Activate();
     snakes.OnBeat(0);
-    // An assertion rather than an expectation, since the next line dereferences the first snake.
+    // Assertions rather than expectations, since the lines after them dereference the first snake,
+    // its head and its first square.
     ASSERT_EQ(snakes.GetSnakeCount(), 1u);
     const CAssetSnakeSystem::Snake& snake = *snakes.GetSnake(0);
+    ASSERT_NE(snake.head, nullptr);
+    ASSERT_GT(snake.body.GetCount(), 0u);
     EXPECT_TRUE(IsClubAnimationRunning(ClubModelAnimation(*snake.head, CAssetSnakeDeathZone::ANIMATION)));
     // The pool's first square is the model's first load; the others are
     // clones of it, which the engine gives no animations of their own.
